The Tolvi end-to-end tests spend time on repeated work. The check that no chain program but Tolvi has a titled window starts a whole chain of its own, though the test that closes the window starts one exactly the same way and waits for the same ready message. The glass job test copies the spoken list for each key it presses and builds the same phrases again for every utterance it scans. Make both cheaper while keeping every expectation at least as strict as today. The window check need not keep its own test name.

The expensive thing in these tests is the chain itself. `StartRun()` brings up Tolvi and the processes it depends on, and the test then waits until "The copier is ready to copy." is spoken. Next to that, the assertions cost little. So the first place to look for time is a chain that is started without giving a test anything that another chain does not already give it.

`ClosingTheWindowEndsTheWholeChain` and `OnlyTolviHasAWindow` are such a pair. Both call `StartRun()` with no arguments, both wait for the same ready message, and both then close Tolvi and expect `WaitTolvi()` to return 0. The first goes on to call `CheckEnd`. The second inspects the windows of the chain's processes before it closes Tolvi, and does not call `CheckEnd` at all. Everything the second needs is therefore true in the first at the moment just before the close.

I want to make the window check part of the closing test, between the ready message and the close. The check lists the chain's processes and runs a window search for each process other than Tolvi. A search only reads the display, so it should not affect how the chain ends afterwards. Two starts and two waits for readiness become one of each, and the closing expectations that stood in both tests are made once, in the stricter form that includes `CheckEnd`.

The check goes into a function, `ExpectOnlyTolviHasAWindow`, instead of straight into the test body, because of its one fatal assertion. It asserts that `HalbrinClient` is among the processes, since otherwise the loop could pass without having looked at the bridge. Inside the test body, a failure there would return from the test and skip the closing checks. Inside a void function it returns from that function only: the test still fails, and the close is still exercised and reported. That keeps the two concerns about as independent as they are in separate tests.

The price is a test name. Somebody who filters on `OnlyTolviHasAWindow` finds nothing after this, and a window failure appears under the closing test. I accept that, because the failure message still carries `p.program`, so the offending program is named. Whether a build script or a filter elsewhere uses the old name still has to be checked; I would expect the tests to be discovered and not listed by hand.

I considered reducing the window searches as well, by asking once for all titled windows on the display. That would change what is checked: a window manager or another unrelated program may own a titled window, and the present check deliberately asks about the chain's own processes. One search per process stays, with the same arguments.

The second piece of repeated work is in the glass job test. For each of F11 and F9 it calls `run.Utterances()` once for the size and once for the list, and after the loop it calls it again for the job status scan. `Utterances()` returns the list as a vector, so each call probably copies everything spoken so far. Inside the scans, `e2e::Phrase::Text(2205)`, `Text(34)` and `Text(22)` are called again for every utterance, although the phrase does not depend on the utterance. `Text` probably looks up a message by its number, which there is no reason to repeat.

The scans can share one list. I take the size once before F11 as `asked`, press both keys, and then take the list once. A small function, `ExpectUnsaid`, receives the list, a start index and a phrase, and expects that no utterance from that index on says the phrase. Since the phrase is an argument, it is built once per scan. The ready and settings reset phrases are looked for from `asked`, and the job status phrase from the utterance after `waits`, as it is now.

Take a run where the wait is utterance 20, 22 utterances exist before F11, 24 when its list is taken and still 24 before F9, and 27 after F9. The present code builds 4 phrases for F11, 6 for F9 and 6 for the status scan over utterances 21 to 26, which is 16 in all, and calls `Utterances()` five times in this section. With the new code the same run builds 3 phrases and calls `Utterances()` twice. The number of comparisons stays at 16: utterances 22 to 26 against two phrases, and 21 to 26 against one.

The combined range must not be weaker than the two it replaces. At present an utterance that arrives after the list for F11 is taken, but before the size for F9 is read, is not checked against the ready and reset phrases. Scanning from `asked` to the end covers that gap along with both old ranges, so the check becomes slightly stricter. It should still pass, because the job is waiting for its next original throughout and neither phrase belongs there. If F9 never gets its answer, the fatal assertion in the loop ends the test before the scans, but the test has failed by then anyway.

One thing is lost: the scans run outside `SCOPED_TRACE(key)`, so a failure no longer names the key. To make up for it, the message gives the offending utterance's index and text before the full listing, and its place among the "Waiting for the next original." lines shows which key it followed. The trace stays around the presses themselves, where a missing answer does depend on the key.

No new cases are needed, because these are the tests and their expectations carry over. What a reviewer should confirm is that the closing test still fails when the bridge shows a titled window, and that the glass test still fails when the ready phrase follows either key. The gain from the shared chain should be roughly one start plus one wait for readiness per run of the suite. The gain in the glass test is far smaller, and I have not measured either.

@@ -13,36 +13,33 @@
 
 using E2eTolvi = e2e::RunTest;
 
-// Closed by the window's close button once the copier is ready: Tolvi ends, and with it every
-// process of the chain, leaving nothing stale.
+// Checks that no program of the chain but Tolvi has a window with a title on the display, shown or
+// hidden: the bridge's dialog is never shown (a screen reader announced it at every start, in
+// Tolvi's place). A fatal failure ends this check only, so that the caller's own checks still run.
+void ExpectOnlyTolviHasAWindow(e2e::Run& run) {
+  const std::vector<chain::RunProcess> processes = run.ChainProcesses();
+  ASSERT_TRUE(std::any_of(processes.begin(), processes.end(),
+                          [](const chain::RunProcess& p) { return p.program == "HalbrinClient"; }));
+  for (const chain::RunProcess& p : processes) {
+    if (p.pid == run.TolviPid()) continue;
+    std::string windows;
+    run.Keys().Run({"search", "--all", "--pid", std::to_string(p.pid), "--name", "."}, &windows);
+    EXPECT_EQ(windows, "") << p.program;
+  }
+}
+
+// Once the copier is ready, only Tolvi of the chain has a window; closed by that window's close
+// button, Tolvi ends, and with it every process of the chain, leaving nothing stale. One run
+// serves both checks: starting the chain is the slow part.
 TEST_F(E2eTolvi, ClosingTheWindowEndsTheWholeChain) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_GE(TheRun().WaitUtterance("The copier is ready to copy."), 0);
+  ExpectOnlyTolviHasAWindow(TheRun());
   std::string error;
   ASSERT_TRUE(TheRun().CloseTolvi(&error)) << error;
   EXPECT_EQ(TheRun().WaitTolvi(), 0);
   std::string left;
   EXPECT_TRUE(TheRun().CheckEnd(&left)) << left;
-}
-
-// Once the copier is ready, no program of the chain but Tolvi has a window with a title on the
-// display, shown or hidden: the bridge's dialog is never shown (a screen reader announced it at
-// every start, in Tolvi's place).
-TEST_F(E2eTolvi, OnlyTolviHasAWindow) {
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  ASSERT_GE(TheRun().WaitUtterance("The copier is ready to copy."), 0);
-  const std::vector<chain::RunProcess> processes = TheRun().ChainProcesses();
-  ASSERT_TRUE(std::any_of(processes.begin(), processes.end(),
-                          [](const chain::RunProcess& p) { return p.program == "HalbrinClient"; }));
-  for (const chain::RunProcess& p : processes) {
-    if (p.pid == TheRun().TolviPid()) continue;
-    std::string windows;
-    TheRun().Keys().Run({"search", "--all", "--pid", std::to_string(p.pid), "--name", "."}, &windows);
-    EXPECT_EQ(windows, "") << p.program;
-  }
-  std::string error;
-  ASSERT_TRUE(TheRun().CloseTolvi(&error)) << error;
-  EXPECT_EQ(TheRun().WaitTolvi(), 0);
 }
 
 // Closed as soon as its window shows, long before its first connection to the bridge it started:
@@ -139,6 +136,13 @@
   EXPECT_TRUE(run.CheckEnd(&left)) << left;
 }
 
+// Checks that no utterance from the index `from` on says the phrase, which is built once for all.
+void ExpectUnsaid(const std::vector<e2e::Utterance>& spoken, size_t from, const e2e::Phrase& text) {
+  for (size_t i = from; i < spoken.size(); ++i)
+    EXPECT_FALSE(text.In(spoken[i].plain))
+        << "utterance " << i << ": " << spoken[i].plain << "\n" << Listing(spoken);
+}
+
 // A two-sided job from the glass: once the copier waits for the next original, Tolvi says so;
 // F11 and F9 tell the job waiting, never the copier ready to copy, and keep the job, so that the
 // next original continues it: the copier makes one job of the two.
@@ -167,21 +171,18 @@
     return (in >> ok >> id >> job >> processing) && job == 3 && processing == 11;
   })) << state;
 
+  const size_t asked = run.Utterances().size();
   for (const char* key : {"F11", "F9"}) {
     SCOPED_TRACE(key);
-    const size_t before = run.Utterances().size();
     ASSERT_TRUE(PressUntil(run, key, "Waiting for the next original.", 1))
         << Listing(run.Utterances());
-    const std::vector<e2e::Utterance> spoken = run.Utterances();
-    for (size_t i = before; i < spoken.size(); ++i) {
-      EXPECT_FALSE(e2e::Phrase::Text(2205).In(spoken[i].plain)) << Listing(spoken);  // ready to copy
-      EXPECT_FALSE(e2e::Phrase::Text(34).In(spoken[i].plain)) << Listing(spoken);    // settings reset
-    }
   }
+  // One list of what was spoken serves the checks of both keys and of the time since the wait.
+  const std::vector<e2e::Utterance> spoken = run.Utterances();
+  ExpectUnsaid(spoken, asked, e2e::Phrase::Text(2205));  // ready to copy
+  ExpectUnsaid(spoken, asked, e2e::Phrase::Text(34));    // settings reset
   // Nothing told the job in another state since the wait.
-  const std::vector<e2e::Utterance> spoken = run.Utterances();
-  for (size_t i = static_cast<size_t>(waits) + 1; i < spoken.size(); ++i)
-    EXPECT_FALSE(e2e::Phrase::Text(22).In(spoken[i].plain)) << Listing(spoken);  // "Job status: %s."
+  ExpectUnsaid(spoken, static_cast<size_t>(waits) + 1, e2e::Phrase::Text(22));  // "Job status: %s."
 
   const size_t next = run.Utterances().size();
   ASSERT_TRUE(PressUntil(run, "F10", "The copy job is sent.", 1)) << Listing(run.Utterances());
